Reading a CISO image costs one stream request per block, even when the blocks sit back to back in the file. With small blocks, a single large read of the disc turns into a long series of tiny requests, each a separate trip through the shared stream. A read should need one request for each unbroken stretch of stored blocks it touches, while missing blocks still read as zeros. The decoded bytes, the reported metadata and the checks at opening must stay as they are; only the number and length of the stream requests change.

`CisoImage::read` passes every request to `for_each_block`, which cuts it at each multiple of `block_size_`. The lambda looks up the block in `slots_`, then either zeroes the piece or calls `stream_->read` for it. The cut happens regardless of where the next block lies, so two neighbours in the file are still fetched by two calls. `Stream` serialises its positioned reads with one mutex and passes them to caller-supplied callbacks, so each extra call has a real price.

The merge is safe because of how slots are numbered. `open_ciso` walks the map in order and gives each stored block the next value of `stored`, so consecutive stored blocks on the disc are also consecutive in the file. Contiguity breaks only where the map has a missing block. The per-block table spells out something that a short list of stretches says directly, and that list is what the reader needs.

I therefore replace the table with extents, each holding the disc offset where it begins, the disc offset where it ends, and the file offset of its first byte. One alternative is to keep `slots_` and have the read loop look ahead while the next slot follows the current one. That also cuts the requests, but it rediscovers the same stretches on every read and still visits each block. Building them once at opening is simpler, since the loop there already knows when a gap has just been crossed: `last` differs from `i`. The first stored block needs its own test, because at block 0 `last` is also 0; checking for an empty list covers it.

For reading, I search for the first extent whose end lies past the requested offset. That is either the extent holding the offset or the next one after a gap. From there the loop alternates: inside an extent it reads up to the extent's end, before one it fills zeros up to its beginning, and past the final extent it zeroes the rest. Each piece is also limited by what remains of `out`. After a stored piece I can always step to the next extent, because either the current one is exhausted or the request is finished.

Take a block size of 0x800 with the first 32 blocks stored, and a read of 0x10000 bytes at offset 0. The present code makes 32 stream reads of 0x800 bytes, starting at file offset 0x8000. With extents, it is one read of 0x10000 bytes at 0x8000, delivering the same bytes.

A gap shows the other half. With a block size of 0x8000 and a map beginning 1, 1, 0, 1, a read of 0x18000 bytes at offset 0x4000 today makes three stream reads: 0x4000 bytes at 0xC000, 0x8000 bytes at 0x10000 and 0x4000 bytes at 0x18000, with block 2 zeroed between the last two. The new code reads 0xC000 bytes at 0xC000, zeroes 0x8000 bytes, then reads 0x4000 bytes at 0x18000. The fourth block still comes from slot 2, so its file position does not move.

The last stored block may be cut short by the end of the file. I let the final extent end at the full block boundary and leave `disc_size` to exclude the missing tail, as it does now. The `Image` contract says a requested range lies within `size()`, so a valid read never reaches that tail. The size and truncation calculations still use `stored` and `last`, so both must keep their values. I make `stored` unsigned because it no longer feeds a table that uses -1 as a marker. The disc size rules themselves stay untouched.

There are two costs. A long merged read probably keeps other handles of the same disc waiting longer in one go, though it replaces many separate turns at the mutex. Memory also depends on the map: an image with few gaps needs a handful of extents, whereas one that alternates stored and missing blocks needs more space per stored block than the table did. With `kMapSize` at 0x7FF8 entries that is at most 16380 extents, which is small enough to ignore.

A test should count stream requests as well as compare bytes. It should pin one request for a read across several adjacent stored blocks, two for a read spanning a gap, and none for a read wholly inside missing blocks. Reads starting exactly at an extent's beginning and end matter too, as do a map whose first block is missing and a read ending at the last byte of a shortened final block.

@@ -17,27 +17,43 @@
 constexpr uint64_t kHeaderSize = 0x8000;
 constexpr uint64_t kMapSize = kHeaderSize - 8;
 
+// A stretch of the disc whose blocks are all stored, and so lie back to back in the file.
+struct Extent {
+    uint64_t begin;  // disc offset of its first byte
+    uint64_t end;    // disc offset just past its last block
+    uint64_t source; // file offset of its first byte
+};
+
 class CisoImage : public Image {
 public:
-    CisoImage(std::shared_ptr<Stream> stream, uint32_t block_size, std::vector<int64_t> slots, uint64_t disc_size)
-        : stream_(std::move(stream)), block_size_(block_size), slots_(std::move(slots)) {
+    CisoImage(std::shared_ptr<Stream> stream, uint32_t block_size, std::vector<Extent> extents, uint64_t disc_size)
+        : stream_(std::move(stream)), extents_(std::move(extents)) {
         describe(NOD_FORMAT_CISO, NOD_COMPRESSION_NONE, block_size, disc_size, stream_->size());
     }
 
     void read(uint64_t offset, std::span<uint8_t> out) override {
-        for_each_block(offset, out, block_size_, [&](uint64_t block, uint64_t within, std::span<uint8_t> piece) {
-            int64_t slot = block < slots_.size() ? slots_[block] : -1;
-            if (slot < 0)
+        // The extent that holds the offset or, when the offset lies in a gap, the next one.
+        auto extent = std::upper_bound(extents_.begin(), extents_.end(), offset,
+                                       [](uint64_t at, const Extent& e) { return at < e.end; });
+        while (!out.empty()) {
+            bool stored = extent != extents_.end() && offset >= extent->begin;
+            uint64_t left = out.size();
+            if (extent != extents_.end())
+                left = std::min<uint64_t>(left, (stored ? extent->end : extent->begin) - offset);
+            std::span<uint8_t> piece = out.first(size_t(left));
+            if (stored)
+                stream_->read(extent->source + (offset - extent->begin), piece);
+            else
                 std::memset(piece.data(), 0, piece.size());
-            else
-                stream_->read(kHeaderSize + uint64_t(slot) * block_size_ + within, piece);
-        });
+            out = out.subspan(piece.size());
+            offset += piece.size();
+            if (stored) ++extent; // either used up, or the read is complete
+        }
     }
 
 private:
     std::shared_ptr<Stream> stream_;
-    uint64_t block_size_;
-    std::vector<int64_t> slots_; // per block: index among stored blocks, or -1
+    std::vector<Extent> extents_; // in disc order, with a gap between any two
 };
 
 } // namespace
@@ -49,14 +65,20 @@
     uint32_t block_size = load_le32(&header[4]);
     if (block_size < 0x800 || block_size > kMaxBlockSize)
         fail_format("CISO block size {:#x} is out of range", block_size);
-    std::vector<int64_t> slots(kMapSize, -1);
-    int64_t stored = 0;
+    std::vector<Extent> extents;
+    uint64_t stored = 0;
     uint64_t last = 0;
     for (uint64_t i = 0; i < kMapSize; ++i) {
         uint8_t flag = header[8 + i];
         if (flag > 1) fail_format("CISO block map entry {} has the invalid value {}", i, flag);
         if (flag) {
-            slots[i] = stored++;
+            // A block right after a stored one continues its extent; any other starts a new one.
+            if (extents.empty() || last != i) {
+                uint64_t begin = i * block_size;
+                extents.push_back({begin, begin, kHeaderSize + stored * block_size});
+            }
+            extents.back().end += block_size;
+            ++stored;
             last = i + 1;
         }
     }
@@ -65,13 +87,12 @@
     uint64_t data = stream->size() - kHeaderSize;
     uint64_t full = uint64_t(stored - 1) * block_size;
     if (data <= full) fail_format("CISO image is truncated: {} blocks stored, room for {}", stored, data / block_size);
-    slots.resize(last);
     uint64_t disc_size = (last - 1) * block_size + std::min<uint64_t>(block_size, data - full);
     // A CISO cannot store the exact size: when its last block runs past a whole disc, the disc is
     // cut there.
     if (disc_size > kStandardDiscSize && disc_size - block_size < kStandardDiscSize) disc_size = kStandardDiscSize;
     if (disc_size > kMaxDiscSize) fail_format("CISO disc of {} bytes is larger than any disc", disc_size);
-    return std::make_unique<CisoImage>(std::move(stream), block_size, std::move(slots), disc_size);
+    return std::make_unique<CisoImage>(std::move(stream), block_size, std::move(extents), disc_size);
 }
 
 } // namespace vantor::discimage
